The menu event tests leave parts of the menu contract unchecked. With the main window gone, they try fewer than half of the acting ids. They never reach the lower zoom limit, and they do not check that the zoom ids write the zoom file. Nothing asks the script lookup or the main window's key handler directly, or shows that scripts stay out of a second open window. Most of these tests also use the real per-user folders of whoever runs them. Please cover these cases and keep the tests inside a private home, so that a regression in any of them shows.

The tests here spell out the menu ids again wherever they need them. The script test holds a local table of eleven ids with their scripts. The test without window "main" writes its own shorter selection, and the test of meaningless ids writes a third list. Nothing ties these lists together, so the selection for the missing window has fallen behind the table of scripts.

That gap is easy to measure. There are eleven script ids, and seven more act in another way: qv_print, the three zoom ids, qv_privacy, qv_support and qv_shortcuts. The loop that runs after the main window is destroyed names eight of these eighteen. If qv_forward or qv_zoom_out began to act without a main window, that loop would not notice, because neither id is in it.

I therefore move the script table to the unnamed namespace and put the other two groups beside it. The script test then loops over the shared table and keeps its check that each id runs exactly its own script once. The test without the main window builds its list from both acting groups, so an id added to either group is also tried with the window gone. A longer literal in that one test would be a smaller change, but it would fall behind again in the same way.

The script table becomes a function with a static local, while the two plain id lists are constant arrays. The reason is CLEAR_CACHE_SCRIPT, which the header declares as a reference to a string_view defined elsewhere. Copying it into a std::string during static initialisation could depend on the order in which translation units are initialised. A static local is built on first use, inside a running test, so that question does not arise.

The second weakness is where the files go. MainApp builds a shell application without setting up a home first, and only the zoom key test declares a TempHome of its own. Applying a zoom factor writes zoom-level.txt to the local data folder, so the other test that chooses zoom ids probably writes into the real folder of the person running it. A test should not leave that behind, nor should it depend on what is already there.

I give MainApp the TempHome as its first member. Members are constructed in declaration order and destroyed in reverse, so the private folders exist before the application is made and outlive it. The zoom key test then no longer needs its own TempHome, and I drop that declaration. Putting a TempHome in each test that zooms would also work, but the next zoom test could easily forget it.

With a private home in place, the file's content can be checked. A small helper on MainApp, zoom_text, reads the zoom file and returns no value when there is no file. After twenty qv_zoom_in choices, the present lines check only the page's zoom and the shared factor against ZOOM_MAX. The new lines also expect the file to hold format_zoom(ZOOM_MAX). I compare with format_zoom rather than a literal, so the test does not repeat the value of the limit.

The lower limit is missing altogether. Today, after the reset, the test chooses qv_zoom_out once and expects ZOOM_DEFAULT - ZOOM_STEP, which is 0.9 with a default of 1 and a step of 0.1. Twenty such steps from 1 would give -1 without clamping, so the new loop must end at ZOOM_MIN in the page, the shared factor and the file. I reset before going down, because twenty steps starting from the upper limit might not reach the lower one. A second reset afterwards puts the existing single-step check back at its starting point.

Script ids are so far never tried while a second window is open. I add a test that opens the splash window and then chooses every script id in turn. The main page must have received all the scripts in the order they were chosen, and the splash window's script list must be the same as before. I compare with a snapshot because this test is about what the menu ids do, so it should not also assert what building a splash window does.

menu_page_script is public but is exercised only through handle_menu_command. Asking it directly separates two possible faults: a wrong table and a wrong dispatch. For qv_home it must return window.location.assign('/'). For qv_print, and for a near miss such as "qv_reload " with a trailing space, it must return an empty text. The header promises that ids are compared whole and case-sensitively, and the list of meaningless ids already contains good examples of both.

handle_main_view_key has a similar gap. Pressing keys through the backend shows the combined result of the handler and the platform, so a true result for Ctrl+R does not say which of them took the key. The new test passes each ViewKeyAction to the handler. The reload, print and history actions must return false and leave no reload, script or window operation behind. The three zoom actions must return true and move the page's zoom. I do not check the return value without a main window, because the header does not promise anything specific there.

The meaningless ids deserve a stricter check as well. At present that test looks only at the main page's scripts and the window operations. It does not look at the URIs handed to the desktop or at the zoom. I add both, and I do the same in the test without the main window. In these two tests the zoom file's text is compared with its text before the ids are chosen, since the claim is that choosing them changes nothing.

The failure part of that test makes both eval and print fail before it chooses anything. That shows the errors are dropped, but not that the application still works afterwards. With only eval failing, I choose qv_reload and then qv_print, and I expect exactly one "main.print" among the operations. I count that entry instead of comparing the whole list, because a failed script may or may not leave an operation of its own. The existing lines then make print fail too and continue as before.

Each expectation rests on a promise in the headers or on behaviour the existing checks already rely on. I leave out a case where the page refuses a zoom factor, because I would have to guess the name under which the memory backend fails that operation, and a wrong name would make the case test nothing. The one extra include is for std::optional, which the new helper returns. No existing check is loosened, and the ids that were tried before are still tried.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,14 @@
   return options;
 }
 
-struct MainApp {
-  test::MemoryApp app = test::make_shell_app(with_opener());
-  MainApp() {
-    EXPECT_TRUE(shell::build_main_window(app.handle(), *platform::Url::parse(MAIN_URL),
-                                         std::make_shared<std::atomic<bool>>(false)));
-    app.settle();
-    app.backend->clear_operations();
-  }
-  std::shared_ptr<platform::memory::WindowState> main() const { return app.backend->window("main"); }
-  void choose(const std::string& id) {
-    shell::handle_menu_command(app.handle(), id);
-    app.settle();
-  }
+struct ScriptId {
+  const char* id;
+  std::string script;
 };
 
-}  // namespace
-
-// Every id that acts by script runs exactly its script, once, in the main
-// window's page.
-TEST(MenuEvents, ScriptIdsRunTheirScriptInTheMainPage) {
-  struct Case {
-    const char* id;
-    std::string script;
-  };
-  const std::vector<Case> cases = {
+// The ids that act by script, each with its script.
+const std::vector<ScriptId>& script_ids() {
+  static const std::vector<ScriptId> ids = {
       {"qv_ctx_back", "window.history.back()"},
       {"qv_ctx_forward", "window.history.forward()"},
       {"qv_ctx_reload", "window.location.reload()"},
@@ -61,7 +45,42 @@
       {"qv_force_reload", "window.location.reload()"},
       {"qv_clear_cache", std::string(shell::CLEAR_CACHE_SCRIPT)},
   };
-  for (const auto& c : cases) {
+  return ids;
+}
+
+// The ids that act in another way.
+const char* const OTHER_ACTION_IDS[] = {"qv_print",   "qv_zoom_in", "qv_zoom_out", "qv_zoom_reset",
+                                        "qv_privacy", "qv_support", "qv_shortcuts"};
+
+// Ids that mean nothing to the main window.
+const char* const MEANINGLESS_IDS[] = {"qv_tray_quit", "qv_tray_show", "QV_RELOAD", "qv_Reload",
+                                       "qv_reload ",   " qv_back",     "qv_ctx",    "qv_ctx_separator",
+                                       "",             "reload",       "qv_zoom",   "qv_print_page"};
+
+struct MainApp {
+  test::TempHome home;  // first: the application's folders lie in it
+  test::MemoryApp app = test::make_shell_app(with_opener());
+  MainApp() {
+    EXPECT_TRUE(shell::build_main_window(app.handle(), *platform::Url::parse(MAIN_URL),
+                                         std::make_shared<std::atomic<bool>>(false)));
+    app.settle();
+    app.backend->clear_operations();
+  }
+  std::shared_ptr<platform::memory::WindowState> main() const { return app.backend->window("main"); }
+  // The zoom file's text; none when there is no file.
+  std::optional<std::string> zoom_text() const { return test::read_text(*shell::zoom_file_path(app.handle())); }
+  void choose(const std::string& id) {
+    shell::handle_menu_command(app.handle(), id);
+    app.settle();
+  }
+};
+
+}  // namespace
+
+// Every id that acts by script runs exactly its script, once, in the main
+// window's page.
+TEST(MenuEvents, ScriptIdsRunTheirScriptInTheMainPage) {
+  for (const auto& c : script_ids()) {
     SCOPED_TRACE(c.id);
     MainApp app;
     app.choose(c.id);
@@ -69,6 +88,29 @@
   }
 }
 
+// With a second window open the scripts still go to the main window's page,
+// in the order chosen, and the other page gets none.
+TEST(MenuEvents, ScriptIdsLeaveAnotherWindowAlone) {
+  MainApp app;
+  ASSERT_TRUE(shell::build_splash_window(app.app.handle()));
+  app.app.settle();
+  const auto splash_scripts = app.app.backend->window("splash")->scripts;
+  std::vector<std::string> expected;
+  for (const auto& c : script_ids()) {
+    app.choose(c.id);
+    expected.push_back(c.script);
+  }
+  EXPECT_EQ(app.main()->scripts, expected);
+  EXPECT_EQ(app.app.backend->window("splash")->scripts, splash_scripts);
+}
+
+// The lookup knows the script ids and is empty for the others.
+TEST(MenuEvents, TheScriptLookupHoldsTheScriptIdsOnly) {
+  for (const auto& c : script_ids()) EXPECT_EQ(shell::menu_page_script(c.id), c.script) << c.id;
+  for (const char* id : OTHER_ACTION_IDS) EXPECT_TRUE(shell::menu_page_script(id).empty()) << id;
+  for (const char* id : MEANINGLESS_IDS) EXPECT_TRUE(shell::menu_page_script(id).empty()) << id;
+}
+
 // qv_print prints the main window's page and runs no script.
 TEST(MenuEvents, PrintPrintsTheMainPage) {
   MainApp app;
@@ -84,6 +126,12 @@
   for (int i = 0; i < 20; ++i) app.choose("qv_zoom_in");
   EXPECT_DOUBLE_EQ(app.main()->zoom, shell::ZOOM_MAX);
   EXPECT_DOUBLE_EQ(shell::current_zoom(app.app.handle()), shell::ZOOM_MAX);
+  EXPECT_EQ(app.zoom_text(), shell::format_zoom(shell::ZOOM_MAX));
+  app.choose("qv_zoom_reset");
+  for (int i = 0; i < 20; ++i) app.choose("qv_zoom_out");
+  EXPECT_DOUBLE_EQ(app.main()->zoom, shell::ZOOM_MIN);
+  EXPECT_DOUBLE_EQ(shell::current_zoom(app.app.handle()), shell::ZOOM_MIN);
+  EXPECT_EQ(app.zoom_text(), shell::format_zoom(shell::ZOOM_MIN));
   app.choose("qv_zoom_reset");
   app.choose("qv_zoom_out");
   EXPECT_DOUBLE_EQ(app.main()->zoom, shell::ZOOM_DEFAULT - shell::ZOOM_STEP);
@@ -117,15 +165,22 @@
 // separator and unknown ids do nothing; a failing script or print is dropped.
 TEST(MenuEvents, OtherIdsAndFailuresDoNothing) {
   MainApp app;
-  for (const char* id : {"qv_tray_quit", "qv_tray_show", "QV_RELOAD", "qv_Reload", "qv_reload ", " qv_back", "qv_ctx",
-                         "qv_ctx_separator", "", "reload", "qv_zoom", "qv_print_page"}) {
+  const auto zoom_text = app.zoom_text();
+  for (const char* id : MEANINGLESS_IDS) {
     SCOPED_TRACE(id);
     app.choose(id);
   }
   EXPECT_TRUE(app.main()->scripts.empty());
   EXPECT_TRUE(app.app.backend->operations().empty());
+  EXPECT_TRUE(app.app.backend->opened_uris().empty());
+  EXPECT_DOUBLE_EQ(shell::current_zoom(app.app.handle()), shell::ZOOM_DEFAULT);
+  EXPECT_EQ(app.zoom_text(), zoom_text);
 
   app.app.backend->fail("eval");
+  app.choose("qv_reload");
+  app.choose("qv_print");  // still acts after the failed script
+  const auto ops = app.app.backend->operations();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "main.print"), 1);
   app.app.backend->fail("print");
   app.choose("qv_ctx_reload");
   app.choose("qv_print");
@@ -145,21 +200,51 @@
   ASSERT_TRUE(app.app.handle().find_window("main")->destroy());
   app.app.settle();
   app.app.backend->clear_operations();
-  for (const char* id : {"qv_ctx_reload", "qv_home", "qv_print", "qv_clear_cache", "qv_zoom_in", "qv_privacy",
-                         "qv_support", "qv_shortcuts"}) {
+  const auto zoom_text = app.zoom_text();
+  std::vector<std::string> ids(std::begin(OTHER_ACTION_IDS), std::end(OTHER_ACTION_IDS));
+  for (const auto& c : script_ids()) ids.push_back(c.id);
+  for (const auto& id : ids) {
     SCOPED_TRACE(id);
     app.choose(id);
   }
   EXPECT_TRUE(app.main()->scripts.empty());
   EXPECT_TRUE(app.app.backend->operations().empty());
   EXPECT_FALSE(app.app.handle().find_window("shortcuts"));
+  EXPECT_TRUE(app.app.backend->opened_uris().empty());
+  EXPECT_DOUBLE_EQ(shell::current_zoom(app.app.handle()), shell::ZOOM_DEFAULT);
+  EXPECT_EQ(app.zoom_text(), zoom_text);
+}
+
+// Asked directly, the key handler carries out the three zoom keys and leaves
+// the web view's other keys alone.
+TEST(MenuEvents, TheKeyHandlerTakesTheZoomKeysOnly) {
+  using platform::ViewKeyAction;
+  MainApp app;
+  const auto take = [&](ViewKeyAction action) {
+    const bool taken = shell::handle_main_view_key(app.app.handle(), action);
+    app.app.settle();
+    return taken;
+  };
+  for (const auto action : {ViewKeyAction::Reload, ViewKeyAction::ReloadBypassingCache, ViewKeyAction::Print,
+                            ViewKeyAction::Back, ViewKeyAction::Forward}) {
+    EXPECT_FALSE(take(action)) << static_cast<int>(action);
+  }
+  EXPECT_TRUE(app.main()->reloads.empty());
+  EXPECT_TRUE(app.main()->scripts.empty());
+  EXPECT_TRUE(app.app.backend->operations().empty());
+
+  EXPECT_TRUE(take(ViewKeyAction::ZoomOut));
+  EXPECT_DOUBLE_EQ(app.main()->zoom, shell::ZOOM_DEFAULT - shell::ZOOM_STEP);
+  EXPECT_TRUE(take(ViewKeyAction::ZoomReset));
+  EXPECT_DOUBLE_EQ(app.main()->zoom, shell::ZOOM_DEFAULT);
+  EXPECT_TRUE(take(ViewKeyAction::ZoomIn));
+  EXPECT_DOUBLE_EQ(app.main()->zoom, shell::ZOOM_DEFAULT + shell::ZOOM_STEP);
 }
 
 // The main window's zoom keys do what the zoom ids do: clamped, applied,
 // stored and written; its other keys are the web view's own. The splash
 // window takes none of them.
 TEST(MenuEvents, TheMainWindowsZoomKeysAreTheZoomIds) {
-  test::TempHome home;
   MainApp app;
   const auto press = [&](const char* text, const char* window = "main") {
     const bool taken = app.app.backend->press_key(window, *platform::parse_accelerator(text));
